When a user picks a target file, the save dialog always proposes the same fixed name, such as NTv2_extract.gsb, whichever grid was chosen as the source. Results from different grids are hard to tell apart, and each proposal competes for one file name.

Let the four target choosers propose a name built from the source chosen for the same task. Repeating a task on its own result, or converting back, should not pile up suffixes, and a name already taken in the folder should get a number. Without a chosen source, or with an overlong result, today's fixed name stays.

The proposed name of a target is a constant today. Each target chooser passes a literal in its SLOT, for example "NTv2_a2b.gsb" in BUTASCIICREATE, and WAEHLEN appends that literal to the folder when it constructs the OPENSAVEDIALOG. Nothing about the file being converted, extracted from or exported from enters the name. A user who works through several grids gets the same proposal for each and has to retype it every time.

The form already has the missing information. DTACALCTOOLS holds fourteen slot values as plain strings, and each of the four targets has a natural source among them: _CDATEIASCIIASC for the binary file made from ASCII, _CDATEIBINARYBIN for the ASCII file made from binary, _CDATEIEXTRACTAKT for the extraction and _CDATEIEXPORTQUELL for the export. What SLOT lacks is a way to say which source belongs to which target. It already describes its own value with a pointer to member, so a second pointer of the same type, pQuelle, fits the structure.

The four literals share one shape: "NTv2", then a suffix naming the task, then an ending. I split cVorschlag into cMarke and cEndung instead of parsing the literal at run time. "NTv2" followed by "_extract" and ".gsb" gives exactly the name proposed now, so the fixed name can be composed whenever there is no source to work from. Parsing would make the code depend on where the underscore stands in a literal, and that dependency would be easy to break.

The open choosers should not need any change for this. They end their initialiser with an empty string where cVorschlag stands, and that string now initialises cMarke. The two fields after it get default member initialisers, an empty ending and a null pQuelle, so the shorter initialisers stay valid and SLOT stays an aggregate. An opening dialog must still receive the folder followed by ".", and VORSCHLAG returns "." whenever cArt is not 'e', which is the same condition that lZiel stands for.

I put the choice of name into a member function of SLOT. SLOT is only forward-declared in the header, so it can grow without the header changing, and as a nested type it has access to the form's members. The string work needs neither the form nor the slot, so it goes into two free functions in the unnamed namespace. WAEHLEN then has a single call where the conditional expression stands now.

Take an extraction whose source is /data/region.gsb. Today the dialog is constructed with the target folder followed by NTv2_extract.gsb. With the new code, the stem "region" is combined with "_extract" and ".gsb", so the proposal is region_extract.gsb. If that file already exists in the target folder, the proposal becomes region_extract_2.gsb. Today both situations give NTv2_extract.gsb.

Simply appending the suffix would misbehave when a task runs on its own result. Extracting from region_extract_2.gsb would propose region_extract_2_extract.gsb, and the name would grow with every round. So ohneMarke first drops a trailing underscore with digits and then the task's own suffix, which leads back to "region". If region_extract.gsb and region_extract_2.gsb both lie in the target folder, the proposal is region_extract_3.gsb.

The number must only go when a known suffix stands in front of it. A source called survey_2007.gsb has a number that belongs to its name. There, ohneMarke tries the shortened form "survey", finds no suffix at its end and returns the untouched stem, so the extraction proposes survey_2007_extract.gsb. The function also requires the name to be longer than the suffix, so a file named just _extract.gsb cannot leave an empty stem.

The two conversions deserve one extra rule because they undo each other. Converting region_a2b.gsb back to ASCII should propose region_b2a.gsa, since a chain such as region_a2b_b2a.gsa tells the user nothing useful. For these two suffixes, ohneMarke therefore also removes the opposite one. I do not extend this to the extraction and the export: an extract taken from an exported sub-grid should still show both steps in its name.

The search for a free name uses the same concatenation of cOrdner and name that the dialog receives, so it tests the very path that is proposed. It calls the overload of std::filesystem::exists that takes an error_code, because an unreadable or missing folder should not stop the chooser from opening. In such a case the name counts as free, which is harmless since it is only a proposal. The search stops at 99. If every number up to there is taken, the name with 99 is proposed even though it exists, and the user can still type another.

Length is the other limit. Adding a suffix to a very long source name can go beyond the 255 bytes that common file systems allow for one name. I considered shortening the stem, but cutting bytes could split a multi-byte character, and a truncated name identifies the source poorly anyway. Returning the fixed name is simpler and gives what the user gets today.

An empty source value also leads to the fixed name. The slot value is probably empty until a source has been accepted and after one has been refused, and in both cases there is nothing to derive a name from. I deliberately leave that fixed name unnumbered, even when such a file exists, so that a target chosen before its source behaves exactly as now. The save dialog probably has its overwrite prompt switched on, which covers that situation.

Only the proposal changes. The folder, the filters, the open or save mode of the dialog and the value of cArt stay as they are in these places, and the user can overwrite the proposed name as before. Any existing test that expects a fixed name probably starts from a fresh form with empty slots, and it would then see the same text. A test that chooses a source first and still expects the fixed name would need checking.

New tests should cover each target with its source empty and with its source set, and for the latter a source from another task should be set as well, to prove that the right slot is read. Beyond that, they should pin down the numbering when the plain name exists, a repeated extraction, a conversion back, a source ending in a year such as survey_2007, and a stem long enough to bring back the fixed name. An open chooser should still hand the dialog its folder followed by ".".

@@ -44,6 +44,42 @@
   // WAEHLEN passes nForm 0 for its binary test and 1 for its ASCII test; a nonzero result counts
   // as a readable header.
   return getntvheader(cPfad.c_str(), nForm, &text) != 0;
+}
+
+// The most bytes a proposed target name may have: the usual limit of one file name.
+constexpr std::size_t NNAMENLAENGE = 255;
+// The highest number tried behind a proposed target name that is already taken.
+constexpr int NNAMENNUMMER = 99;
+
+// A source's stem without the mark an earlier run of the task put there, with or without a number
+// behind it: "X_extract" and "X_extract_2" give "X" for the mark "_extract". Any other stem comes
+// back whole, a number of its own ("X_2007") included.
+std::string ohneMarke(const std::string& cStamm, const std::string& cMarke) {
+  std::string cOhneNummer = cStamm;
+  const std::size_t nLetztes = cStamm.find_last_not_of("0123456789");
+  if (nLetztes != std::string::npos && nLetztes + 1 < cStamm.size() && cStamm[nLetztes] == '_')
+    cOhneNummer.erase(nLetztes);
+  // The two conversions undo each other, so each also takes off the other's mark.
+  std::string cGegenmarke = cMarke;
+  if (cMarke == "_a2b") cGegenmarke = "_b2a";
+  else if (cMarke == "_b2a") cGegenmarke = "_a2b";
+  for (const std::string& cWeg : {cMarke, cGegenmarke}) {
+    // A name that is nothing but the mark keeps it: the stem must not become empty.
+    if (cOhneNummer.size() > cWeg.size() && cOhneNummer.ends_with(cWeg))
+      return cOhneNummer.substr(0, cOhneNummer.size() - cWeg.size());
+  }
+  return cStamm;
+}
+
+// The first name not yet taken in the folder: the plain one, else with "_2", "_3" and so on. When
+// all are taken, the one with the highest number comes back all the same.
+std::string freierName(const std::string& cOrdner, const std::string& cStamm, const std::string& cEndung) {
+  std::string cName = cStamm + cEndung;
+  // A folder that cannot be read counts as empty: the name is only a proposal.
+  std::error_code ec;
+  for (int n = 2; n <= NNAMENNUMMER && std::filesystem::exists(std::filesystem::path(cOrdner + cName), ec); ++n)
+    cName = cStamm + "_" + std::to_string(n) + cEndung;
+  return cName;
 }
 
 }  // namespace
@@ -62,8 +98,29 @@
   const char* cMuster;
   // Index into _ASPR of the label shown for the slot's own filter.
   std::size_t nFilterText;
-  const char* cVorschlag;  // the proposed name of a target ("" for an open chooser)
+  // The mark of the task in a target's proposed name, as "_a2b" ("" for an open chooser).
+  const char* cMarke;
+  // The ending of a target's proposed name, with its dot.
+  const char* cEndung = "";
+  // The slot value that names the file a target is made from (null for an open chooser).
+  std::string DTACALCTOOLS::*pQuelle = nullptr;
+
+  // The name the dialog proposes in the folder cOrdner.
+  std::string VORSCHLAG(const DTACALCTOOLS& oForm, const std::string& cOrdner) const;
 };
+
+std::string DTACALCTOOLS::SLOT::VORSCHLAG(const DTACALCTOOLS& oForm, const std::string& cOrdner) const {
+  if (cArt != 'e') return ".";
+  // The fixed name serves while no source is chosen; it is proposed even when it is taken.
+  const std::string cFest = std::string("NTv2") + cMarke + cEndung;
+  if (pQuelle == nullptr) return cFest;
+  const std::string& cQuelle = oForm.*pQuelle;
+  if (cQuelle.empty()) return cFest;
+  const std::string cStamm = ohneMarke(std::filesystem::path(cQuelle).stem().string(), cMarke);
+  const std::string cName = freierName(cOrdner, cStamm + cMarke, cEndung);
+  // A name too long for the file system is not cut, which could split a character.
+  return cName.size() <= NNAMENLAENGE ? cName : cFest;
+}
 
 void DTACALCTOOLS::WAEHLEN(const SLOT& oSlot) {
   // A second click while a chooser is running returns at once; every path out of the do-while
@@ -82,9 +139,9 @@
     const std::string cOrdner = *oSlot.pOrdner;
     std::string cGewaehlt;
     {
-      // Opening choosers propose "." in the folder and targets the slot's proposed name; the third
-      // argument is true for opening and false for targets.
-      OPENSAVEDIALOG oDialog(this, cOrdner + (lZiel ? oSlot.cVorschlag : "."), !lZiel);
+      // Opening choosers propose "." in the folder and targets a name made from their source's; the
+      // third argument is true for opening and false for targets.
+      OPENSAVEDIALOG oDialog(this, cOrdner + oSlot.VORSCHLAG(*this, cOrdner), !lZiel);
       oDialog.SETSTYLE(comdlg::OFN_HIDEREADONLY, true);
       if (lZiel) {
         oDialog.SETSTYLE(comdlg::OFN_SHOWHELP, false);
@@ -185,18 +242,22 @@
 }
 void DTACALCTOOLS::BUTASCIICREATE() {
   WAEHLEN({&DTACALCTOOLS::_CDATEIASCIIBIN, &DTACALCTOOLS_VO::ODCSLEASCIIBINDATEI, &GCPFADASCIIBIN,
-           &DTACALCTOOLS_VO::OCCBUTASCIICREATE, 'e', "*.gsb", 9, "NTv2_a2b.gsb"});
+           &DTACALCTOOLS_VO::OCCBUTASCIICREATE, 'e', "*.gsb", 9, "_a2b", ".gsb",
+           &DTACALCTOOLS::_CDATEIASCIIASC});
 }
 void DTACALCTOOLS::BUTBINARYCREATE() {
   WAEHLEN({&DTACALCTOOLS::_CDATEIBINARYASC, &DTACALCTOOLS_VO::ODCSLEBINARYASCDATEI, &GCPFADBINARYASC,
-           &DTACALCTOOLS_VO::OCCBUTBINARYCREATE, 'e', "*.gsa;*.asc", 8, "NTv2_b2a.gsa"});
+           &DTACALCTOOLS_VO::OCCBUTBINARYCREATE, 'e', "*.gsa;*.asc", 8, "_b2a", ".gsa",
+           &DTACALCTOOLS::_CDATEIBINARYBIN});
 }
 // the extraction and the export write binary files: their targets are offered as "*.gsb"
 void DTACALCTOOLS::BUTEXTRACTCREATE() {
   WAEHLEN({&DTACALCTOOLS::_CDATEIEXTRACTNEW, &DTACALCTOOLS_VO::ODCSLEEXTRACTNEWDATEI, &GCPFADEXTRACTNEW,
-           &DTACALCTOOLS_VO::OCCBUTEXTRACTCREATE, 'e', "*.gsb", 9, "NTv2_extract.gsb"});
+           &DTACALCTOOLS_VO::OCCBUTEXTRACTCREATE, 'e', "*.gsb", 9, "_extract", ".gsb",
+           &DTACALCTOOLS::_CDATEIEXTRACTAKT});
 }
 void DTACALCTOOLS::BUTEXPORTCREATEZIEL() {
   WAEHLEN({&DTACALCTOOLS::_CDATEIEXPORTZIEL, &DTACALCTOOLS_VO::ODCSLEEXPORTZIELDATEI, &GCPFADEXPORTZIEL,
-           &DTACALCTOOLS_VO::OCCBUTEXPORTCREATEZIEL, 'e', "*.gsb", 9, "NTv2_export.gsb"});
-}
+           &DTACALCTOOLS_VO::OCCBUTEXPORTCREATEZIEL, 'e', "*.gsb", 9, "_export", ".gsb",
+           &DTACALCTOOLS::_CDATEIEXPORTQUELL});
+}
